Typed lines in a source document can name the program's labels, as in "Row: equ Table+1". Such lines are marked as typed in the line table, but the document's uses ignore them. Anyone asking where a label is used therefore gets an incomplete answer, and may rename or remove a label that their own equ line depends on. The uses of a label should include the typed lines, in the head or further down, whose value names it, in line order and once per line. Comments, quoted text and the name a line defines do not count as uses. The text, the line table and the label definitions stay as they are.

insertTypedLines puts the user's own lines into a written source and keeps the tables in step. For uses, that only means translating indices: each number already stored goes through moved, which turns an old line index into a new one. Nothing looks at what a typed line says. putTyped appends the text and pushes an entry of Kind::Typed, and that is all the document learns about the line.

That leaves a gap, because typed lines are not only comments and blank lines. The marks also allow equ lines, and the value of an equ line can name a label of the program. The uses map is documented as label to the lines that use it, so an equ line with Table in its value belongs there. The Source window takes its document from writeUserSource, so it works from the incomplete map. The command-line tool writes only the text, so nothing changes for it.

Take a source of four lines: "org 9D93h", "ld hl,Table" at offset 0 with length 3, "Table:" as a label at offset 3, and "db 1" at offset 3. labelLines has Table at line 2 and uses has Table at {1}. The user types "Row: equ Table+1" at offset 3, which lands before the label and becomes line 2. Today labelLines moves Table to 3 and uses stays {1}. With the new code labelLines is still 3 and uses becomes {1, 2}, while the text is the same five lines either way.

The natural place to collect this is putTyped, since head lines and offset-keyed lines both go through it and out.size() is the new index of the line about to be pushed. I cannot write straight into document.uses there. Its numbers are still old indices at that point, and the later loop would send a new index through moved, which gives a wrong line or reads past the end of moved. So the typed uses go into a separate map of new indices and join document.uses after the translation has run.

The words come from a small scanner over the line. A comment ends the scan at the semicolon, so "; see Table" yields nothing. Quoted text is skipped up to its closing quote, and an unclosed quote ends the scan, because what follows it cannot be trusted to be a name. The first word is passed over because in an equ line it is the name being defined. Without that rule, a typed "Table: equ 5" would be listed as a use of Table, when it is really a competing definition.

The header also offers equateLine, which splits an equ line into a name and a value, and I considered building on it. It is described for equ lines of a written source, and I would first have to check how it treats looser spellings that a user may type, and whether its value still carries a trailing comment. The value would need a scan for names in any case, so one scanner that also passes over the defined name is simpler and does not depend on those answers.

Numbers need some care. The scanner treats letters, digits, the underscore and the dot as parts of one word, so "9D93h" is read whole and matches no label. The prefixes $ and # count as word characters too, which keeps "$ABCD" from matching a label called ABCD. A bare $ followed by a minus sign still ends as its own word, so "$-Table" finds Table. A word counts only if labelLines has exactly that spelling, so "equ" and a name that is no label drop out without a list of reserved words. The comparison respects case, as the map's keys do.

Order and repetition matter to anyone who steps through the uses. Typed lines are visited with rising indices, so comparing with the last noted index is enough to record a line only once when it names a label twice. Typed uses can still fall before or between the existing ones. In the same example, a head line "Row: equ Table+Table" becomes line 0 and the ld line moves to 2. Today uses gives {2}, and it should give {0, 2}. Appending alone would give {2, 0}, so I sort the vectors that receive typed uses and leave the others untouched.

A label that only a typed line names may have no entry in uses yet. Indexing the map creates one, which is the right result, since the label now has a use. Callers that treat every listed line as an instruction with bytes would meet a typed line of length 0 here. That is probably harmless, because the line table already contains such entries, but the view code still has to be checked for that assumption.

I also thought about entering the names that typed equ lines define into labelLines. I am leaving that out, because a label's line is probably taken elsewhere as a place in the program, and an equ name stands for a value, not for a byte. Mixing the two could turn a rename or a jump into something wrong. Completing uses for labels that already exist carries no such risk.

Tests should pin down both examples with their exact vectors, and also that a comment, a quoted 'Table' and a typed line defining Table add nothing. One more case should have a label whose only use is a typed line, and another should put "$ABCD" next to a label named ABCD. Each of them should also confirm that text, lines and labelLines are what they are today. The comment at the top of the file needs a sentence on the new step, since for uses it now describes only the index mapping.

@@ -3,10 +3,12 @@
  * line indices in step. insertTypedLines cuts the text into one piece per line entry and puts the
  * head lines before the first org line. Each typed line goes before the first later line that
  * holds a place at or past its offset. Old indices are then mapped to new ones for labelLines and
- * uses.
+ * uses, and the typed lines that name a label in their value, as "Row: equ Table+1" names Table,
+ * join that label's uses.
  */
 #include "source/source_document.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvel {
@@ -23,6 +25,44 @@
         line.remove_prefix(1);
     return line.size() > 3 && (line.substr(0, 3) == "org" || line.substr(0, 3) == "ORG") &&
            (line[3] == ' ' || line[3] == '\t');
+}
+
+// The characters of a name or a number. The hex prefixes '$' and '#' count, so that "$ABCD" is
+// one word and not a use of a label ABCD.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$' || c == '#';
+}
+
+// The words of a typed line after its first, which is the name an equ line defines. Comments and
+// quoted text hold no words; numbers and "equ" are among the words, and match no label.
+std::vector<std::string_view> wordsUsed(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    bool first = true;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != ';') {
+        const char c = line[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = line.find(c, at + 1);
+            if (close == std::string_view::npos)
+                break;
+            at = close + 1;
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && isWordCharacter(line[at]))
+            ++at;
+        if (!first)
+            words.push_back(line.substr(start, at - start));
+        first = false;
+    }
+    return words;
 }
 
 } // namespace
@@ -51,6 +91,20 @@
     if (org == lines.size())
         org = 0;
 
+    // Label -> the new indices of the typed lines that use it. They stay out of document.uses
+    // until the old indices there have been mapped.
+    std::map<std::string, std::vector<std::uint32_t>> typedUses;
+    const auto noteUses = [&](std::string_view line, std::uint32_t index) {
+        for (const std::string_view word : wordsUsed(line)) {
+            const auto label = document.labelLines.find(std::string(word));
+            if (label == document.labelLines.end())
+                continue;
+            std::vector<std::uint32_t>& noted = typedUses[label->first];
+            if (noted.empty() || noted.back() != index)
+                noted.push_back(index);
+        }
+    };
+
     std::string text;
     text.reserve(document.text.size() + 64 * (marks.typedLines.size() + marks.headLines.size()));
     std::vector<SourceLine> out;
@@ -59,6 +113,7 @@
     auto typed = marks.typedLines.begin();
     const auto putTyped = [&](std::uint32_t offset, const std::vector<std::string>& each) {
         for (const std::string& line : each) {
+            noteUses(line, static_cast<std::uint32_t>(out.size()));
             text += line;
             text += '\n';
             out.push_back({offset, 0, SourceLine::Kind::Typed});
@@ -94,6 +149,12 @@
     for (auto& [name, uses] : document.uses)
         for (std::uint32_t& line : uses)
             line = moved[line];
+    // Typed lines can stand before or between the other uses, so the joined lists are sorted.
+    for (const auto& [name, typedAt] : typedUses) {
+        std::vector<std::uint32_t>& all = document.uses[name];
+        all.insert(all.end(), typedAt.begin(), typedAt.end());
+        std::sort(all.begin(), all.end());
+    }
 }
 
 SourceDocument writeUserSource(std::string_view programDigits, const SourceTables& tables, const Marks& marks)
